The connection row text-fit test can pass without having measured anything. The text walk skips widgets that have no area and reports nothing for rows that were never made, so a computed row size of zero or a missing row looks the same as texts that fit. The test should fail when a row size has no area, when a connection has no row, or when a row offers no label text to measure. The failure should name the language and the size, so that a pass means something.

Once the language is set, the test collects problems from `TextFitWalk` and fails only when that list holds something other than a known cut. An empty list therefore means success, whatever the reason it is empty. The walk's check returns early for any component whose width or height is zero or less, and the walk can only visit rows that exist under `r.holder`. Both situations give an empty list, so the test cannot tell "all texts fit" from "nothing was measured".

The row size is computed, not fixed. `rowSizeInEditor` derives it from the editor's main area through several subtractions and clamps, and its last step clamps the width at zero with `juce::jmax`. If the editor's layout changes so that the result collapses, nothing in the present lines notices. The rows are also created indirectly: `addConnection` appends a child to the matrix tree, and `ConnectionRows` makes a row in response. If that link breaks, the holder simply contains fewer rows and the walk has less to complain about.

Take a size of 0 x 0 in English. Under the present lines the rows are built with that size, the walk skips them for having no area, and the size counts as passed. Under the new lines the test reports "en: rows of 0 x 0 have no area" and moves on to the next size. Now take a size of 360 x 29 where the connection from `LfoProcessor2` gets no row. Today that is silent. With the new check the test reports "no row for "LfoProcessor2" > "freqProcessorInharmonicity"", preceded by the language and the size.

I put the size check before any rows are made and use `continue` after the failure. At that point no connection has been appended for this size, so skipping the rest of the iteration leaves nothing behind in the tree. Going on with an empty size would only add one failure per row, all with the same cause. I use `ADD_FAILURE` rather than a fatal assertion because the test already reports its text problems that way, and one bad size should not hide the results for the other sizes and languages.

For the rows I go through the children of the matrix tree instead of expecting a fixed row count. The comment in the test says that there is an empty row besides the two added ones, but how many connections a new processor starts with is the product's decision. Asking `rowOf` for each child covers the empty row and both added ones without writing that number into this test. The check runs after `sendLookAndFeelChange`, so it sees the labels in the same state as the walk does.

A row can exist and still give the walk nothing to measure, so `hasTextToMeasure` searches its descendants for a label that has an area and a text. A combo box may have no selection, as is likely in the empty row, and the walk measures all items of a box through its label. A label inside a box with items therefore counts even when its own text is empty. I considered making the walk count what it measures, but it is a shared helper, and the need here is limited to connection rows. The search includes hidden components, which matches the walk with its default setting.

These checks leave the fit rules and the known cuts alone; they only establish that there is something to judge. With rows of normal size they should hold, because each row has a destination box and the walk already handles that box's longest names as known cuts. What the test must pin down is that each connection has a row with measurable label text in each language and at both sizes.

@@ -10,6 +10,27 @@
 
 namespace
 {
+/** Whether the walk finds a label's text to measure below the component: a label with an area
+    that has a text, or whose combo box has items. Hidden ones count, as they do in the walk. */
+bool hasTextToMeasure (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && ! label->getBounds().isEmpty())
+        {
+            auto* box = dynamic_cast<juce::ComboBox*> (&parent);
+
+            if (label->getText().isNotEmpty() || (box != nullptr && box->getNumItems() > 0))
+                return true;
+        }
+
+        if (hasTextToMeasure (*child))
+            return true;
+    }
+
+    return false;
+}
+
 /** A row's size in the modulation area of an editor of that size: a fifth of the columns'
     height (the area less a twentieth at top and bottom), in a column a third of the width less
     its scroll bar and margins. */
@@ -35,6 +56,13 @@
 
         for (auto size : { rowSizeInEditor (1100, 579), rowSizeInEditor (1600, 842) })
         {
+            // The walk passes over widgets without an area: such rows would seem to fit.
+            if (size.x <= 0 || size.y <= 0)
+            {
+                ADD_FAILURE() << code << ": rows of " << size.x << " x " << size.y << " have no area";
+                continue;
+            }
+
             // Rows made in this language: the empty one, the widest figures, one switched off.
             r.rows.reset();
             r.rows = std::make_unique<ConnectionRows> (*r.rig.processor, r.matrix, r.holder, size);
@@ -42,6 +70,18 @@
             addConnection (r.matrix, "LfoProcessor2", "freqProcessorInharmonicity", 0.0025, -0.5)
                 .setProperty (qz::ModulationIds::active, false, nullptr);
             r.holder.sendLookAndFeelChange();
+
+            // Every connection has a row, and every row a text for the walk to measure.
+            for (const auto& connection : r.matrix.getTree())
+            {
+                auto* row = r.rows->rowOf (connection);
+
+                if (row == nullptr || ! hasTextToMeasure (*row))
+                    ADD_FAILURE() << code << " in rows of " << size.x << " x " << size.y << ": "
+                                  << (row == nullptr ? "no row" : "no text to measure") << " for \""
+                                  << connection[qz::ModulationIds::source].toString() << "\" > \""
+                                  << connection[qz::ModulationIds::destination].toString() << "\"";
+            }
 
             TextFitWalk walk;
             walk.walk (r.holder);
